The model generation is what lets other code keep results of the thin-walled model and know when they are stale, yet the model tests never look at it. If adding or clearing stopped raising it, old results would be trusted and no test would fail. Please cover it: adding nodes and lines, including a repeated id and a line whose nodes are unknown, clearing, initialising, an explicit change notice, and rebuilding an identical model must each give a higher generation, while looking up lines must leave it alone. A failure should show the values involved.

DWQB_Model_Generation returns a counter that is documented as raised whenever the nodes or lines of the global model change and by every calculation, and as never lowered. A keeper of results, such as the profile request, stores the generation next to them and trusts them only while the number is the same. The counter is therefore a contract between the model and code that never talks to it directly, and a breach of it produces wrong section values instead of a crash.

The tests do not cover that contract. The fixture comment names the linked lists, DWQB_Status and DWQB_Global_Section as the things that are checked, and the generation is missing from that list. If somebody reorganised DWQB_Add_Node and lost the call that raises the counter, the lists and the status would still come out right and the suite would stay green.

The simplest form of the check is to read the counter, make one change and read it again. I need this many times, so I want one small helper, Raises_Generation, next to Line_Count. It takes any callable, which lets me pass a lambda for an add with arguments, or the plain functions DWQB_Clear_Model, DWQB_Init_Model and DWQB_Model_Changed as they are.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false. With the result object, a counter stuck at 12 is reported as generation 12 before the change, 12 after it, and a counter that was set back to 0 is recognisable at once as a different mistake.

The comparison is strictly greater, and I deliberately do not ask for an increase of exactly one. The contract says raised, not raised by one. An initialisation may well clear the model on its way and raise the counter more than once. Pinning the step would make the tests fail for a harmless change inside the model, while a strict inequality captures what a keeper of results depends on.

The counter also behaves differently from the rest of the global state. The fixture initialises the model before and after each test so that every test starts clean, but the generation is never set back. Its absolute value depends on which tests ran earlier in the same process. No check may compare it with a fixed number, and the fixture comment should say so, because its present wording suggests that initialising resets everything.

Two existing tests already create the unusual additions, so I sharpen them where they stand. The first adds line 1 between nodes 1 and 2 before either node exists, and its comment says that the line is still added with a null start. An implementation could easily raise the counter only on the successful path. Today that test would not notice; with the helper around the call, the generation must rise for this line as well.

The second is the test for duplicate node ids, which adds node 5 at (9, 9) and then again at (3, 4). The second addition changes what id 5 means to a later line, so it must count as a change although the id is already known. Under the present lines the call simply runs and nothing looks at the counter. With the check, a generation of 20 before the call has to be at least 21 after it. The call itself keeps its arguments and its place, so the checks that follow start from the same model.

The ordinary additions deserve a test of their own. It goes through a first node, a second node, a line with a plate array, a line with a null plate, and a line of constant thickness, and then adds the constant line once more. I wrap each call separately, because one comparison around the whole sequence would pass even if only a single call raised the counter. A final Line_Count of 4 shows that the repeated line was really added.

For DWQB_Clear_Model and DWQB_Init_Model I put a node into the model before each call, so there is always something to remove. I am leaving out the clearing of an already empty model. The contract speaks of nodes or lines that change, and it is open to reading whether emptying an empty list is such a change, so a test should not settle that by accident. The initialising case matters most, since a reset to zero would be a natural slip there.

The most telling case is a model that is cleared and then built again with the same data. I use nodes at (0, 0) and (30, 40) and one line with id 7, whose length is 50. After the clear, the records probably come back from a free list, so DWQB_Find_Line(7) gives the same address, with the same id and the same length of 50. Somebody who kept the pointer or compared the data would see no difference at all.

Only the generation tells the two models apart, and this is why it exists. The test asserts that the address and the length are equal before it asserts that the generation is higher than the kept one. If record reuse ever changes, the address check fails with a clear meaning, and nobody has to guess why the case lost its point.

The opposite direction needs a check too, because a counter that rises on every call would pass everything so far and yet make kept results useless. Lookups are the clearest example of calls that change no node or line. The test asks for a known and an unknown id through DWQB_Find_Line and DWQB_Line_Warping_Ends, and expects the generation to equal the value read just before. I leave DWQB_Export_Arrays out of it, since the node record has a mark used as export index, so the export probably does write into the nodes.

DWQB_Model_Changed is the way for other code to announce a change by hand. A short test shows that it raises the counter while the node head and the number of lines stay as they were. With that, the comment at the top of the tests should list the model generation among its subjects. Nothing outside the tests has to change, because the functions are already declared, and uint64_t comes with the model header, which includes cstdint.

@@ -1,5 +1,5 @@
-// The one thin-walled model: nodes, lines, free lists, export arrays and
-// input snapshots.
+// The one thin-walled model: nodes, lines, free lists, the model generation,
+// export arrays and input snapshots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,9 +13,10 @@
 // Drives the global DWQB_Model through its add, find, clear and export calls, then checks the
 // linked lists, DWQB_Status and DWQB_Global_Section directly. A line resolves its node ids at the
 // moment it is added, so the tests add nodes first unless the missing node is the point. Because
-// that state outlives a test, the fixture initialises it both before and after each one. The
-// snapshot tests at the end need no fixture: they fill local snapshots with a Key record and
-// compare, copy and free them.
+// that state outlives a test, the fixture initialises it both before and after each one. The model
+// generation is the exception: it is never set back, so a test compares it only with a value read
+// earlier in the same test, not with a fixed number. The snapshot tests at the end need no
+// fixture: they fill local snapshots with a Key record and compare, copy and free them.
 class DwqbModel : public ::testing::Test {
   protected:
     void SetUp() override { DWQB_Init_Model(); }
@@ -28,6 +29,18 @@
     int n = 0;
     for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) ++n;
     return n;
+}
+
+// Runs one change of the model and checks that it raised the generation. By how much is left open:
+// whoever keeps results only asks whether the number is still the same.
+template <class Change>
+::testing::AssertionResult Raises_Generation(Change change) {
+    const uint64_t before = DWQB_Model_Generation();
+    change();
+    const uint64_t after = DWQB_Model_Generation();
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "generation " << before << " before the change, " << after << " after it";
 }
 
 TEST_F(DwqbModel, LineAddedWithItsNodesGetsGeometryAndThickness) {
@@ -57,8 +70,9 @@
 
 TEST_F(DwqbModel, LineBeforeItsNodesSetsStatusSixUntilCleared) {
     // Neither node exists yet. The line is still added, with a null start and zero length, and the
-    // nodes added afterwards are not linked to it.
-    DWQB_Add_Line_Const(1, 1, 2, 1.0);
+    // nodes added afterwards are not linked to it. It is a change of the model all the same, so the
+    // generation rises.
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Line_Const(1, 1, 2, 1.0); }));
     DWQB_Add_Node(1, 0, 0);
     DWQB_Add_Node(2, 1, 0);
     EXPECT_EQ(DWQB_Status, DWQB_UNKNOWN_NODE);
@@ -85,7 +99,8 @@
 TEST_F(DwqbModel, DuplicateNodeIdsLinkTheLaterNodeAndCountBoth) {
     DWQB_Add_Node(1, 0, 0);
     DWQB_Add_Node(5, 9, 9);
-    DWQB_Add_Node(5, 3, 4);
+    // The id is known already, but the node is new and changes what a later line is linked to.
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Node(5, 3, 4); }));
     // Id 5 stands for two nodes. The line ends at the later one, (3, 4), which gives length 5, yet
     // the reference count of the earlier one at (9, 9) rises as well.
     DWQB_Add_Line_Const(1, 1, 5, 1.0);
@@ -156,6 +171,76 @@
     // in the global pointer.
     DWQB_Clear_Composite_Link = link;
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(DwqbModel, EveryAddedNodeAndLineRaisesTheGeneration) {
+    // Each call is checked by itself; one comparison around all of them would pass if only a
+    // single call raised the generation.
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Node(1, 0, 0); }));
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Node(2, 30, 40); }));
+    const double plate[9] = {10, 20, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Raises_Generation([&] { DWQB_Add_Line(1, 0, 1, 2, plate); }));
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Line(2, 0, 1, 2, nullptr); }));
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Line_Const(3, 1, 2, 1.0); }));
+    // The same line once more is a further line of the model.
+    EXPECT_TRUE(Raises_Generation([] { DWQB_Add_Line_Const(3, 1, 2, 1.0); }));
+    EXPECT_EQ(Line_Count(), 4);
+}
+
+TEST_F(DwqbModel, ClearAndInitRaiseTheGeneration) {
+    // A node is added before each call, so that there is something to remove.
+    DWQB_Add_Node(1, 0, 0);
+    EXPECT_TRUE(Raises_Generation(DWQB_Clear_Model));
+    EXPECT_EQ(DWQB_Model.node_head, nullptr);
+    // Initialising resets the section and the status, but must not set the generation back.
+    DWQB_Add_Node(1, 0, 0);
+    EXPECT_TRUE(Raises_Generation(DWQB_Init_Model));
+    EXPECT_EQ(DWQB_Model.node_head, nullptr);
+}
+
+TEST_F(DwqbModel, RebuildingTheSameModelGivesANewGeneration) {
+    auto build = [] {
+        DWQB_Add_Node(1, 0, 0);
+        DWQB_Add_Node(2, 30, 40);
+        DWQB_Add_Line_Const(7, 1, 2, 1.0);
+    };
+    build();
+    const uint64_t kept = DWQB_Model_Generation();
+    DWQB_Line* line = DWQB_Find_Line(7);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry.length, 50);
+
+    DWQB_Clear_Model();
+    build();
+    // The line has the same address, id and length as before, so only the generation tells a
+    // keeper of old results that the model was replaced.
+    ASSERT_EQ(DWQB_Find_Line(7), line);
+    EXPECT_EQ(line->geometry.length, 50);
+    EXPECT_GT(DWQB_Model_Generation(), kept);
+}
+
+TEST_F(DwqbModel, LookupsLeaveTheGenerationAlone) {
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 1, 0);
+    DWQB_Add_Line_Const(4, 1, 2, 1.0);
+    const uint64_t generation = DWQB_Model_Generation();
+    // A known and an unknown id each: neither changes a node or a line.
+    EXPECT_NE(DWQB_Find_Line(4), nullptr);
+    EXPECT_EQ(DWQB_Find_Line(5), nullptr);
+    double a = 0, b = 0;
+    EXPECT_EQ(DWQB_Line_Warping_Ends(4, &a, &b), 1);
+    EXPECT_EQ(DWQB_Line_Warping_Ends(5, &a, &b), 0);
+    EXPECT_EQ(DWQB_Model_Generation(), generation);
+}
+
+TEST_F(DwqbModel, ModelChangedRaisesTheGenerationAndKeepsTheLists) {
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 1, 0);
+    DWQB_Add_Line_Const(1, 1, 2, 1.0);
+    DWQB_Node* head = DWQB_Model.node_head;
+    EXPECT_TRUE(Raises_Generation(DWQB_Model_Changed));
+    EXPECT_EQ(DWQB_Model.node_head, head);
+    EXPECT_EQ(Line_Count(), 1);
 }
 
 TEST_F(DwqbModel, FindLineReturnsTheFirstLineWithTheId) {
